The raw "Cam Data" test does too much in one loop body. The 12-bit range check, the encoder unwrapping and the storage for later steps are interleaved. The wrap correction is also tracked twice, as an offset and as a wrap count that must move together. A reader who wants to know what counts as a wrap or a pressure peak has to pick the rule out of loop bookkeeping. Please separate the unwrapping and the peak search from the checks, so that each rule can be read alone. Thresholds and expectations must stay exactly as they are.

The test body declares four variables before its first loop: offset, wraps, peaks and unwrapped. That loop then does two jobs for every sample. It checks that the four values lie between 0 and 4095, and it also carries the encoder past its wraps and stores the result in unwrapped. A second loop searches the pressure column and copies entries of unwrapped into peaks. Only after all this come the expectations on the wraps and on the distance between peaks, so the claims of the test sit far from the code that feeds them.

The clearest sign of trouble is the statement that adds 4096 to offset and increments wraps, joined by a comma operator so that it fits under one if without braces. The two variables carry the same information, because offset is always 4096 times wraps. Keeping both means that a later change to one could miss the other. One count is enough, and the offset can be computed from it where it is needed.

I want two small functions beside the existing reader in the anonymous namespace. The first, unwrapEncoder, takes the parsed lines and returns the continuous counts together with the number of wraps. The second, pressurePeaks, takes the same lines and returns where the peaks are. The test then reads as a range check, an expectation on the wraps, and an expectation on the peaks. The comments that explain the two rules move along with the rules, so each function carries its own definition.

The unwrapping has two results, so it needs a return type. An out-parameter for the wrap count would work, but the caller would then have to declare a variable first, which is part of the clutter I want to remove. A small struct, UnwrappedEncoder, with counts and wraps keeps the results together and lets the test say encoder.wraps. I could also derive the wrap count by dividing the last continuous count by 4096, but that is only right while every raw value is in range, and the range is one of the things under test.

For the peaks I return line indexes instead of unwrapped counts. Today the search pushes unwrapped[p], which ties it to the encoder although its condition only looks at pressure. With indexes, pressurePeaks depends on the pressure column alone, and the test looks up the counts when it measures the cycle. I give that difference a name, cycle, because the expression with two nested subscripts is awkward inside EXPECT_NEAR.

The assertions stay in the test body and do not move into the functions. ASSERT_GE returns from the enclosing function on failure, so it cannot be used in a function that returns a value, and the guard on peaks.size() must stop the test itself before peaks[1] is read. The functions therefore only compute. The order of the remaining expectations is unchanged too: the wraps first, then the number of peaks, then the distance.

An encoder example shows that the arithmetic is the same. For 4090 followed by 5, the present condition compares 3005 with 4090, so offset becomes 4096, wraps becomes 1 and the stored count is 4101. In the new function the same comparison raises wraps to 1, and 5 plus 4096 times 1 is again 4101. After a second wrap the present offset is 8192, and 4096 times 2 gives the same value. The multiplication uses 4096L, so the sum is a long as before.

The boundary needs the same care. A fall of exactly 3000, for example from 4000 to 1000, is not a wrap today, because 4000 is not less than 4000. I keep the comparison as it stands, so that case still counts as no wrap. The i > 0 test also stays, since the first line has no predecessor.

The peak condition moves without any change to its comparisons. For pressures 400, 600, 700, 700, 600, 400 both samples of 700 qualify today, because neighbours may be equal and only the samples two away must be lower. The new search returns indexes 2 and 3 for that input, and the present one stores the counts of the same two samples. Merging such a pair would be a different rule, so I leave it alone. The search still starts at index 2 and stops while index p + 2 exists.

Once the unwrapping is gone from the first loop, nothing there needs the index. It can iterate over the RawLine values directly, which shortens the list of four fields in the range check. Range failures are reported with EXPECT, which does not stop the test, so running the unwrapping after that loop instead of inside it does not alter which checks run. The new code names std::vector and std::size_t in its own signatures, so I include the vector and cstddef headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing expectations pin down the result of both functions. At least two wraps and two peaks must be found, and the first two peaks must lie within 80 counts of 720 / 0.0878906, which is about 8192. If the wrap correction were lost, that distance would be wrong by a multiple of 4096 and the check would fail. The exhaust statistics that follow use their own variables and neither of these rules, so I leave them where they are.

@@ -1,7 +1,9 @@
 // Raw "Cam Data" files for the event finder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/text_lines.h"
 #include "sim/cam_synth.h"
@@ -12,6 +14,12 @@
 
 struct RawLine {
     int exhaust, intake, pressure, encoder;
+};
+
+// Encoder counts carried on past each wrap, and the number of wraps.
+struct UnwrappedEncoder {
+    std::vector<long> counts; // one for each RawLine
+    int wraps = 0;
 };
 
 // Splits lines as the "Cam Data" reader does (comma, or blanks after a colon).
@@ -37,6 +45,31 @@
     return out;
 }
 
+// A fall of more than 3000 counts is taken as the encoder wrapping, and 4096 is added
+// from then on. For example, 4090 followed by 5 unwraps to 4101.
+UnwrappedEncoder unwrapEncoder(const std::vector<RawLine>& raw) {
+    UnwrappedEncoder out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0 && raw[i].encoder + 3000 < raw[i - 1].encoder)
+            ++out.wraps;
+        out.counts.push_back(raw[i].encoder + 4096L * out.wraps);
+    }
+    return out;
+}
+
+// The indexes of the pressure peaks. A peak is above 500, strictly higher than the samples
+// two away and at least as high as the samples next to it.
+std::vector<std::size_t> pressurePeaks(const std::vector<RawLine>& raw) {
+    std::vector<std::size_t> peaks;
+    for (std::size_t p = 2; p + 2 < raw.size(); ++p) {
+        int v = raw[p].pressure;
+        if (v > 500 && v > raw[p - 2].pressure && v > raw[p + 2].pressure &&
+            v >= raw[p - 1].pressure && v >= raw[p + 1].pressure)
+            peaks.push_back(p);
+    }
+    return peaks;
+}
+
 TEST(RawCamData, TwelveBitCountsWrappingEncoderAndTwoPressurePeaksACycleApart) {
     struct Case {
         const char* name;
@@ -55,34 +88,20 @@
         // The header is present exactly when the options ask for it.
         EXPECT_EQ(oc, c.options.headerOC);
         ASSERT_GT(raw.size(), 200u);
-        long offset = 0;
-        int wraps = 0;
-        std::vector<long> peaks; // unwrapped encoder counts of pressure peaks
-        std::vector<long> unwrapped;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (const RawLine& r : raw) {
             // Every value must lie in the 12-bit range 0 to 4095.
-            for (int v : {raw[i].exhaust, raw[i].intake, raw[i].pressure, raw[i].encoder}) {
+            for (int v : {r.exhaust, r.intake, r.pressure, r.encoder}) {
                 EXPECT_GE(v, 0);
                 EXPECT_LE(v, 4095);
             }
-            // A fall of more than 3000 counts is taken as the encoder wrapping, and 4096 is added
-            // from then on. For example, 4090 followed by 5 unwraps to 4101.
-            if (i > 0 && raw[i].encoder + 3000 < raw[i - 1].encoder)
-                offset += 4096, ++wraps;
-            unwrapped.push_back(raw[i].encoder + offset);
         }
-        // A peak is above 500, strictly higher than the samples two away and at least as high as
-        // the samples next to it.
-        for (std::size_t p = 2; p + 2 < raw.size(); ++p) {
-            int v = raw[p].pressure;
-            if (v > 500 && v > raw[p - 2].pressure && v > raw[p + 2].pressure &&
-                v >= raw[p - 1].pressure && v >= raw[p + 1].pressure)
-                peaks.push_back(unwrapped[p]);
-        }
-        EXPECT_GE(wraps, 2);
+        UnwrappedEncoder encoder = unwrapEncoder(raw);
+        std::vector<std::size_t> peaks = pressurePeaks(raw);
+        EXPECT_GE(encoder.wraps, 2);
         ASSERT_GE(peaks.size(), 2u);
         // One four-stroke cycle: 720 degrees of 0.0878906 degrees a count.
-        EXPECT_NEAR(static_cast<double>(peaks[1] - peaks[0]), 720 / 0.0878906, 80);
+        long cycle = encoder.counts[peaks[1]] - encoder.counts[peaks[0]];
+        EXPECT_NEAR(static_cast<double>(cycle), 720 / 0.0878906, 80);
         int exhaustMin = 4095, exhaustMax = 0;
         long sum = 0;
         for (const RawLine& r : raw) {
